The mutation tests always draw from seed 20 and stop after 20000 record rounds and 16 whole runs, so searching further means changing the source. Let the environment choose: TARNO_MUTATION_SEED for the seed of both searches, TARNO_MUTATION_RECORDS and TARNO_MUTATION_RUNS for their lengths. When a variable is unset or empty, today's value applies. A value that is not a whole number, does not fit 32 bits, or is a length of 0 must fail the test that uses it. Failure traces should name the seed, and the input kept in /tmp after a failed run should carry seed and run number in its name.

Both mutation tests build their generator with Draw d(20), and their lengths are literals: 20000 rounds for the record readers and 16 runs for the whole example. This suits a regular test run, because every machine sees the same cases and the tests stay short. It also means that the tests look at the same cases every time. Once those cases pass, running the tests again finds nothing new unless the program changes.

The need is therefore for a way to search further without touching the source. Someone who has just changed a reader may want a few hundred whole runs, or the usual number of runs from another seed. The defaults have to stay as they are, since a seed that varies by itself would make an ordinary test run unpredictable.

Environment variables fit this best. Command-line flags would need a main function that knows about them, and I would have to check where the test program gets its main from. A value fixed at compile time would need a rebuild for each seed. An environment variable reaches the test through std::getenv, whether the test program is started by hand or by a test runner, so this file can do the whole job alone.

I use one seed variable for both tests, because both start from 20 today and a single number is easier to report. The lengths need separate variables, because the two loops cost very different amounts. A record round is a few reads in memory, whereas a whole run makes a copy of the example and starts the program. One common factor would make one of the loops either too short or far too long.

The order of the draws matters for reproducing a failure. Each test has one Draw object that advances through all of its rounds, so a longer search with the same seed begins with exactly the cases of the shorter one. With seed 20 and 500 runs, the first 16 runs are the ones made today. A failure in run 137 comes back with the same seed and any length of at least 138, because the run numbers start at 0.

Take TARNO_MUTATION_SEED=7 and TARNO_MUTATION_RUNS=500 as an example. Under the present lines both are ignored: the generator starts from 20 and the loop ends after 16 runs, with no hint that the request had no effect. Under the new lines the generator starts from 7 and the loop goes up to 500 runs. With neither variable set, setting returns its fallback values, 20 and 16, and the draws are the ones made now.

Bad values need more care than good ones. Suppose somebody sets TARNO_MUTATION_RUNS=1e3 and expects a thousand runs. A lenient conversion such as std::strtoul would stop at the letter and give 1, so the test would pass after a single run and look like a long search. I use std::from_chars and require that it consumes the whole text. For 1e3 it stops after the first character, so setting refuses the value. The same check refuses 3.5, 0x10 and a number followed by a blank, while a leading blank or sign is refused because std::from_chars accepts neither for an unsigned type.

The range needs limits as well. The seed is a std::uint32_t, so 4294967295 is the largest value and 4294967296 is reported as out of range instead of wrapping round to 0. Zero is a perfectly good seed, but a length of zero would give a loop that checks nothing and a test that passes, so the lengths have a minimum of 1. An empty variable counts as unset, because scripts often export a variable with no content when they mean the default.

For the refusal itself I throw std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text, unless its catching of exceptions has been switched off. ADD_FAILURE followed by the default value would be worse here. The whole-run test asks HasFailure after a run, so it would take the bad setting for a failed run, keep a harmless input in /tmp and stop. With the exception, the message names the variable, its value and the permitted range, and the search never starts.

Once the seed can vary, a failure report without it is incomplete. The trace of a whole run gives the run number, the file name and the status, so I put the seed in front of them. The record test has no trace yet, so it gets one for its whole body that states the seed. The kept input is a similar case: its name ends in the run number alone, so run 3 of seed 7 would overwrite run 3 of seed 20. With both numbers in the name, the two become tarno-mutation-failed.7.3 and tarno-mutation-failed.20.3. The name therefore changes for the default seed too, and anyone who looks for the former name has to know that.

The loop counters become std::uint32_t to match the lengths, which avoids comparing signed with unsigned values and lets every accepted length be reached. In the record test I call the length count, because the loop body already has a vector named records and shadowing it would confuse the reader. The opening comment of the file speaks of a fixed seed and a few seconds. That is now true only by default, so the comment has to say so and name the three variables.

The conversion deserves a test of its own, so setting takes the text as an argument and a small wrapper makes the std::getenv call. The test can then pass texts directly without altering the environment of the process. It should pin down the default for an unset and an empty value, the accepted limits 0 and 4294967295, the refusal of malformed or too large texts, and the refusal of 0 where the minimum is 1. A very long search may still run into a time limit of the test runner, which has to be checked wherever such a search is started.

@@ -1,13 +1,24 @@
-// Seeded mutation of the inputs (fixed seed, a few seconds): the record
-// readers on mutated records, and whole one-year runs of the example on
-// mutated input files. No crash, no sanitizer report, no hang, no internal
-// fault, and a run that ends with status 0 has no non-finite value in its
-// reports.
+// Seeded mutation of the inputs (by default a fixed seed and a few seconds):
+// the record readers on mutated records, and whole one-year runs of the
+// example on mutated input files. No crash, no sanitizer report, no hang, no
+// internal fault, and a run that ends with status 0 has no non-finite value
+// in its reports.
+//
+// Another or a longer search is chosen in the environment:
+//   TARNO_MUTATION_SEED     seed of both searches (default 20)
+//   TARNO_MUTATION_RECORDS  rounds of the record readers (default 20000)
+//   TARNO_MUTATION_RUNS     whole runs of the example (default 16)
+// A longer search begins with the cases of a shorter one of the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/example_copy.h"
@@ -16,6 +27,27 @@
 
 namespace tarno::testing {
 namespace {
+
+// The whole number a setting holds; `fallback` when it is not set or empty.
+// Any other text, or a number below `least`, is refused: the exception fails
+// the test, so that a slip does not pass for the search that was meant.
+std::uint32_t setting(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || last != end || number < least)
+        throw std::invalid_argument(name + "=\"" + std::string(value) + "\" is not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return number;
+}
+
+std::uint32_t environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    return setting(name, std::getenv(name), fallback, least);
+}
+
+std::uint32_t search_seed() { return environment("TARNO_MUTATION_SEED", 20, 0); }
 
 // Deterministic draws (mt19937 is the same everywhere; the distributions of
 // the standard library are not).
@@ -73,12 +105,28 @@
     }
 }
 
+TEST(Mutation, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(setting("S", nullptr, 20, 0), 20u);
+    EXPECT_EQ(setting("S", "", 20, 0), 20u);
+    EXPECT_EQ(setting("S", "7", 20, 0), 7u);
+    EXPECT_EQ(setting("S", "0", 20, 0), 0u);
+    EXPECT_EQ(setting("S", "4294967295", 20, 0), 4294967295u);
+    for (const char* text : {"x", "-1", "+1", " 7", "7 ", "1e3", "3.5", "0x10", "4294967296"})
+        EXPECT_THROW(setting("S", text, 20, 0), std::invalid_argument) << text;
+    // A search of no cases would pass without a check.
+    EXPECT_THROW(setting("S", "0", 16, 1), std::invalid_argument);
+    EXPECT_EQ(setting("S", "1", 16, 1), 1u);
+}
+
 TEST(Mutation, RecordReadersTakeAnyRecord) {
-    Draw d(20);
+    const std::uint32_t seed = search_seed();
+    const std::uint32_t count = environment("TARNO_MUTATION_RECORDS", 20000, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw d(seed);
     const io::Layout fixed{"(1X,3(I2),7F10.0,6X,I4)"};
     const std::string base = "  1 175     0.154     0.007       1.3       0.2       2.6      98.0      1506         0";
     const std::string free_base = "0.70  0.45  3  30.0  1  3  1.00  0.60  TARNO401";
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::string rec = base, rec2 = free_base;
         for (int k = 1 + static_cast<int>(d.below(3)); k > 0; --k) {
             rec = mutate(rec, d);
@@ -109,18 +157,20 @@
 }
 
 TEST(Mutation, WholeRunsOfAMutatedExample) {
-    Draw d(20);
+    const std::uint32_t seed = search_seed();
+    const std::uint32_t runs = environment("TARNO_MUTATION_RUNS", 16, 1);
+    Draw d(seed);
     const std::vector<std::string> files = {"EXAMPLE.SCN", "EXAMPLE.PSM", "HAUDE.DAT", "TARNO.INP",
                                             "weather/Y1975.MET"};
-    const int runs = 16;
-    for (int n = 0; n < runs; ++n) {
+    for (std::uint32_t n = 0; n < runs; ++n) {
         const ExampleCopy c(1);
         const std::string name = d.pick(files);
         std::string text = c.file(name);
         for (int k = 1 + static_cast<int>(d.below(2)); k > 0; --k) text = mutate(text, d);
         ExampleCopy::write(c.dir() / name, text);
         const ProgramOutcome o = c.run();
-        SCOPED_TRACE("run " + std::to_string(n) + ", " + name + ", status " + std::to_string(o.status));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(n) + ", " + name + ", status " +
+                     std::to_string(o.status));
         // Normal end, error box, message, early weather end; never an
         // internal fault, a signal or a time-out.
         EXPECT_TRUE(o.status >= 0 && o.status <= 3) << o.err;
@@ -131,7 +181,8 @@
                 EXPECT_EQ(first_bad_field(c.file(report), false), "") << report;
         }
         if (::testing::Test::HasFailure()) {
-            ExampleCopy::write("/tmp/tarno-mutation-failed." + std::to_string(n), name + "\n" + text);
+            ExampleCopy::write("/tmp/tarno-mutation-failed." + std::to_string(seed) + "." + std::to_string(n),
+                               name + "\n" + text);
             break;
         }
     }
